The lean draw path is meant to leave out draws that change no pixel, but two HUD rectangles still escape it. The combo bar is drawn even when the combo timer is at 0 and the bar is zero wide. The minimap camera box is drawn with its fully transparent fill, which is blended over the minimap every frame for nothing. The lean path should skip the empty bar and draw only the outline of the camera box. The literal path must keep issuing both draws in full, and the picture must stay the same on both paths.

The end of the HUD work in `drawWorldAndHud` draws the combo bar and the camera box with a plain `target.draw`, whatever `resources.drawPath` says. The minimap frame between them already goes through `drawMinimapFrame`, which avoids painting what the minimap background overwrites. So the lean path treats one of the three HUD rectangles carefully and sends the other two to SFML exactly as the literal path does.

For the combo bar, `updateHudShapes` sets the size to `state.comboTimer * 100.f / 700.f` by 20 and the outline thickness to 0. With the timer at 0 the bar is a rectangle of width 0 without an outline, which covers no pixel. The comment at the draw says as much for a locked combo, yet the draw is still issued.

For the camera box, `updateHudShapes` sets a size of 74.3 by 44.4, a fill of `sf::Color(0, 0, 0, 0)` and a blue outline 2 units thick. SFML draws a shape's fill before its outline and does not skip a transparent fill. Under alpha blending, a source with alpha 0 leaves the destination as it was, so the fill costs a blended pass over roughly 3,300 square HUD units and changes nothing. Only the outline is visible.

The frame code already contains what the camera box needs. `drawFrameAroundHidden` ends by building SFML's rectangle outline by hand as a ten-vertex triangle strip. I move that strip into `drawOutwardOutline`, which takes any `sf::RectangleShape`, and call it from both places. A second copy of the corner arithmetic for the camera box would have to be kept in step with the first, so sharing it is the better choice.

That strip matches SFML only for an outward outline on a rectangle with no rotation, unit scale and a zero origin. `drawMinimapFrame` checks those conditions inline today. They belong with the strip, so I put them in `hasPlainOutwardOutline` and use it for both rectangles. For the frame the decision stays the same: if the background does not overwrite, or the rectangle fails any of these conditions, the whole shape is drawn by SFML.

One alternative is to give the camera box a fill that SFML would not draw, but SFML has no such setting. Another is to pass a transparent frame through `drawFrameAroundHidden` with a hidden rectangle that covers the whole fill. That would still make a draw call for zero fill vertices, and it would misuse a function written for the minimap background. A direct outline draw says what is meant.

The decisions belong at the draw, not in `updateHudShapes`. That function receives the shapes, the text and the state but no draw path, and `tests/gl/render_steady_frame_test.cpp` calls it with exactly those arguments. So the shapes keep their values, and the only thing I touch there is two comments that tie those values to what the lean path does with them.

With the timer at 0, the bar's size is 0 by 20. At present `target.draw` is called for it on both paths. Afterwards `drawComboBar` returns early on the lean path, and the literal path still draws it. With the timer at 350, the size is 50 by 20, so the width test fails and both paths draw the same 50-unit bar as now. The test is for a width of exactly 0 and not for a small width: a timer of 7 gives a bar one unit wide, and that must still appear. A negative timer would give a negative width, which also goes to SFML as it does today.

With the world view centred at x = 683, the camera box sits at (15, 15). At present SFML draws the transparent 74.3 by 44.4 fill and then the outline. Afterwards the lean path issues only the strip, whose corner pairs are (0, 0) with (-2, -2), (74.3, 0) with (76.3, -2), (74.3, 44.4) with (76.3, 46.4), (0, 44.4) with (-2, 46.4), and the first pair again to close it. The shape's own transform places the strip in the HUD, so it follows the camera as before.

Both shortcuts check the shape and do not assume its settings. `drawMinimapCameraBox` uses the strip only if the fill's alpha is 0 and the outline is a plain outward one. If someone later tints the box, the fill comes back without any change here. `drawComboBar` likewise also requires an outline thickness of 0, because a zero-wide rectangle with an outline would be visible. The default `sf::RenderStates` in the strip helper means alpha blending without a texture, which is also what `target.draw` uses for an untextured shape.

The order of the draws does not move. The bar still comes after `updateHudShapes` and before the minimap frame, and the camera box is still the last HUD draw, after the view is set back to `hudView`. `drawWorldAndHud` keeps its signature, so `composeFrame` and the tests that render off-screen are unaffected. The new helpers allocate nothing themselves, since the strip lives in a `std::array` on the stack.

A test should render the same state through both paths and compare every pixel, once with the combo timer at 0 and once with it above 0. It should do this with the camera at the left edge and again further along, so that the box's outline lands on different fractional positions. A separate case with a partly opaque camera box fill would pin down that the shortcut gives way, but `updateHudShapes` resets the fill on each frame, so such a case would probably need a way to draw the box on its own.

@@ -422,6 +422,55 @@
     target.draw(background, states);
 }
 
+// Whether drawOutwardOutline gives the rectangle's outline as SFML does: for
+// an outward outline on an unturned, unscaled rectangle.
+[[nodiscard]] bool hasPlainOutwardOutline(const sf::RectangleShape& rectangle)
+{
+    return rectangle.getRotation() == 0.f && rectangle.getScale() == sf::Vector2f(1.f, 1.f) &&
+           rectangle.getOrigin() == sf::Vector2f(0.f, 0.f) && rectangle.getOutlineThickness() >= 0.f;
+}
+
+// SFML's outline of a rectangle, without the fill: each corner and the
+// corner pushed out by the thickness along both sides' outward normals,
+// round and closed.
+void drawOutwardOutline(sf::RenderTarget& target, const sf::RectangleShape& rectangle)
+{
+    sf::RenderStates states; // alpha blending, no texture
+    states.transform = rectangle.getTransform();
+
+    const sf::Vector2f               size    = rectangle.getSize();
+    const float                      t       = rectangle.getOutlineThickness();
+    const sf::Color                  color   = rectangle.getOutlineColor();
+    const std::array<sf::Vertex, 10> outline = {sf::Vertex({0.f, 0.f}, color),       sf::Vertex({-t, -t}, color),
+                                                sf::Vertex({size.x, 0.f}, color),    sf::Vertex({size.x + t, -t}, color),
+                                                sf::Vertex({size.x, size.y}, color), sf::Vertex({size.x + t, size.y + t}, color),
+                                                sf::Vertex({0.f, size.y}, color),    sf::Vertex({-t, size.y + t}, color),
+                                                sf::Vertex({0.f, 0.f}, color),       sf::Vertex({-t, -t}, color)};
+    target.draw(outline.data(), outline.size(), sf::TriangleStrip, states);
+}
+
+// The combo bar. Zero wide and without an outline it covers no pixel: the
+// lean path leaves it out then.
+void drawComboBar(sf::RenderTarget& target, const RenderResources& resources)
+{
+    const sf::RectangleShape& bar   = resources.hud.comboBar;
+    const bool                empty = bar.getSize().x == 0.f && bar.getOutlineThickness() == 0.f;
+    if (resources.drawPath == DrawPath::Lean && empty)
+        return;
+    target.draw(bar);
+}
+
+// The minimap's camera box. A fully transparent fill, blended, leaves every
+// pixel as it was: the lean path draws the outline alone then.
+void drawMinimapCameraBox(sf::RenderTarget& target, const RenderResources& resources)
+{
+    const sf::RectangleShape& box = resources.hud.minimapCameraBox;
+    if (resources.drawPath == DrawPath::Lean && box.getFillColor().a == 0 && hasPlainOutwardOutline(box))
+        drawOutwardOutline(target, box);
+    else
+        target.draw(box);
+}
+
 // The minimap frame as SFML draws the shape, except for the part of the fill
 // inside `hidden` (the shape's local coordinates): the minimap background
 // is drawn over it opaque and unblended, so nothing there would show.
@@ -454,16 +503,7 @@
     }
     target.draw(fill.data(), n, sf::Triangles, states);
 
-    // SFML's outline of a rectangle: each corner and the corner pushed out
-    // by the thickness along both sides' outward normals, round and closed.
-    const float                      t       = frame.getOutlineThickness();
-    const sf::Color                  color   = frame.getOutlineColor();
-    const std::array<sf::Vertex, 10> outline = {sf::Vertex({0.f, 0.f}, color),       sf::Vertex({-t, -t}, color),
-                                                sf::Vertex({size.x, 0.f}, color),    sf::Vertex({size.x + t, -t}, color),
-                                                sf::Vertex({size.x, size.y}, color), sf::Vertex({size.x + t, size.y + t}, color),
-                                                sf::Vertex({0.f, size.y}, color),    sf::Vertex({-t, size.y + t}, color),
-                                                sf::Vertex({0.f, 0.f}, color),       sf::Vertex({-t, -t}, color)};
-    target.draw(outline.data(), outline.size(), sf::TriangleStrip, states);
+    drawOutwardOutline(target, frame);
 }
 
 // Where the minimap background lands in HUD coordinates: the HUD and the
@@ -480,10 +520,8 @@
 void drawMinimapFrame(sf::RenderTarget& target, const RenderResources& resources)
 {
     const sf::RectangleShape& frame = resources.hud.minimapFrame;
-    // The outline below is SFML's for an outward outline on an unturned,
-    // unscaled rectangle, and the background only hides what it overwrites.
-    if (!backgroundOverwrites(resources) || frame.getRotation() != 0.f || frame.getScale() != sf::Vector2f(1.f, 1.f) ||
-        frame.getOrigin() != sf::Vector2f(0.f, 0.f) || frame.getOutlineThickness() < 0.f)
+    // The background only hides what it overwrites.
+    if (!backgroundOverwrites(resources) || !hasPlainOutwardOutline(frame))
     {
         target.draw(frame);
         return;
@@ -657,7 +695,8 @@
 {
     const sf::FloatRect comboBounds = comboText.getGlobalBounds();
     hud.comboBar.setPosition(comboBounds.left + comboBounds.width, 110.f);
-    hud.comboBar.setSize({state.comboTimer * 100.f / 700.f, 20.f}); // 100 px per 700 ms left
+    // 100 px per 700 ms left; at 0 the lean path does not draw the bar.
+    hud.comboBar.setSize({state.comboTimer * 100.f / 700.f, 20.f});
     hud.comboBar.setFillColor(sf::Color(255, 255, 255, 75));
     hud.comboBar.setOutlineThickness(0.f);
 
@@ -670,7 +709,7 @@
     // Centre x - 683 is the visible world's left edge, 0 to 12294.
     hud.minimapCameraBox.setPosition(15.f + (state.worldView.getCenter().x - 683.f) / 20.f, 15.f);
     hud.minimapCameraBox.setSize({74.3f, 44.4f});
-    hud.minimapCameraBox.setFillColor(sf::Color(0, 0, 0, 0));
+    hud.minimapCameraBox.setFillColor(sf::Color(0, 0, 0, 0)); // the lean path draws only the outline
     hud.minimapCameraBox.setOutlineColor(sf::Color(0, 0, 255, 255));
     hud.minimapCameraBox.setOutlineThickness(2.f);
 }
@@ -731,7 +770,7 @@
     }
 
     updateHudShapes(resources.hud, resources.comboText, state);
-    target.draw(resources.hud.comboBar); // even with the combo locked: zero wide then
+    drawComboBar(target, resources); // even with the combo locked: zero wide then
     drawMinimapFrame(target, resources);
 
     // Minimap pass: the same batch again, through a view of the whole world.
@@ -740,7 +779,7 @@
     drawBatch();
 
     target.setView(hudView);
-    target.draw(resources.hud.minimapCameraBox);
+    drawMinimapCameraBox(target, resources);
 }
 
 void drawLogo(sf::RenderTarget& target, const sf::Texture& logoTexture, float deltaTimeMs, DrawPath path)
